When a command run by the real-window tests does not end in its allotted time, just the command itself is killed. Any helper process it has started, such as a tool launched by an install script, keeps running and can disturb later tests.

A timed-out command should take down the helpers that are still in its process group, and still report status -1 with the output read so far. It is acceptable that a terminal interrupt no longer reaches such a command directly. Long-running programs, such as the X server and the game, must still receive that interrupt.

The gap is in the timeout path of runCommand. When waitForEnd returns nothing, the code calls killProgram(pid), sets result.status to -1 and returns. That call is given one pid, the pid of the command itself. If the command has started processes of its own, nothing in this path refers to them, so they outlive the command that was supposed to be over.

The cause lies earlier, in spawn. It calls posix_spawn with nullptr as the attributes argument, so the child inherits the process group of the test, and the helpers of that child normally inherit it as well. No identifier therefore names the command and its helpers without also naming the test. Signalling the group as it stands would kill the test program too, so the grouping has to be arranged when the command starts.

Take a shell command with pid 4000 that starts a helper with pid 4001, while the test runs in group 3900. Today both processes are in group 3900, and at the time limit runCommand kills 4000 and returns -1 while 4001 carries on. With a separate group, both processes are in group 4000. Sending SIGKILL to -4000 reaches them both, the test in group 3900 is untouched, and the status is still -1. For a command that ends normally in time, status holds a value, the timeout branch is skipped and no group is signalled.

POSIX already provides what is needed. With POSIX_SPAWN_SETPGROUP and a group of 0, posix_spawn puts the child into a new group whose id is the child's own pid. This happens before the program is executed, so no helper can start in the wrong group. The alternative is to call setpgid from the parent after the spawn, but that leaves a race, because the child may already be running by then and may have started helpers. Walking /proc to find descendants would be longer and would race as well.

I do not want to give every child its own group. An interrupt typed in the terminal goes to the foreground group, and the X server and the game are started through startProgram. If they left the test's group, Ctrl-C would end the test and leave them behind, which is the same kind of leftover in a worse place. So spawn takes the choice as a parameter: startProgram asks for the shared group and runCommand asks for a new one. The cost is that a terminal interrupt no longer reaches a running command directly. I accept that because these commands are meant to be short.

The order in the timeout branch matters. The group has to be signalled before the command is collected, because until then its pid cannot be reused and the group id certainly still belongs to it. The existing killProgram(pid) call stays after the group signal. It collects the child, and it also covers a command that has moved itself into another group. If the group signal has already ended the command, a second SIGKILL to an uncollected process is harmless.

Two limits are deliberate. A helper that moves to another group or session is not reached, which is reasonable for a process that detaches itself on purpose. A command that does end by itself also keeps today's treatment, so a helper it leaves in the background is not touched. Killing those as well would change what a successful command may do, and nothing here calls for that. The spawn attributes also need to be destroyed next to the file actions, whether or not the spawn succeeds.

A test should run a shell that starts a long sleep in the background, prints the helper's pid and waits, with a limit of about one second. It should expect status -1, the printed pid in output, and the helper gone shortly afterwards. That last check needs a small deadline of its own, because an orphaned helper disappears only once its new parent collects it. A second case should start a program through startProgram and check that getpgid of its pid equals the test's own group.

@@ -54,10 +54,15 @@
     return -1;
 }
 
+// The process group a child runs in. Shared is the test's own group, so an interrupt typed in the
+// terminal reaches the child as well. Own is a new group whose id is the child's pid, so the child
+// and the helpers it starts can be killed together.
+enum class Group { Shared, Own };
+
 // The child's folder is set with posix_spawn_file_actions_addchdir_np
 // (glibc 2.29 and later).
 pid_t spawn(const std::vector<std::string>& argv, const Environment& environment, const std::string& folder, int outFd,
-            int errFd) {
+            int errFd, Group group) {
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentStrings(environment);
     std::vector<char*> argp = pointers(args);
@@ -69,12 +74,29 @@
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     // Standard input comes from /dev/null, so a child never waits on the test's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own) {
+        // Group 0 stands for the child's own pid. The child joins the group before it runs the
+        // program, so every helper starts out in it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path such as findInPath returns;
     // failure comes back as its return value.
-    const int failed = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int failed = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// Kills a child spawned with Group::Own and the helpers still in its group. Call it before the
+// child is collected: until then its pid, and with it the group id, cannot be reused.
+// Example: leader 4000 with a helper 4001 sends SIGKILL to group 4000, which ends both.
+void killGroup(pid_t leader) {
+    if (leader <= 0) return;
+    ::kill(-leader, SIGKILL);
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
     // Append mode lets standard output, standard error and several programs share one log; if it
     // cannot be opened, log stays -1 and the child keeps the test's own output.
     if (!logFile.empty()) log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const pid_t pid = spawn(argv, environment, folder, log, log);
+    // A long-running program stays in the test's group, so Ctrl-C ends it along with the test.
+    const pid_t pid = spawn(argv, environment, folder, log, log, Group::Shared);
     if (log >= 0) ::close(log);
     return pid;
 }
@@ -142,7 +165,8 @@
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The parent's write end is closed right after the spawn, or read would never see end of file
     // once the child ends.
-    const pid_t pid = spawn(argv, environment, "", pipeFds[1], devNull);
+    // The command gets a group of its own, so that on a timeout its helpers can be ended with it.
+    const pid_t pid = spawn(argv, environment, "", pipeFds[1], devNull, Group::Own);
     ::close(pipeFds[1]);
     if (devNull >= 0) ::close(devNull);
     if (pid < 0) {
@@ -171,7 +195,9 @@
     // 18 s.
     const std::optional<int> status = waitForEnd(pid, open ? 0.0 : std::max(0.0, deadline - now()) + 1.0);
     if (!status) {
-        // A child that has not ended is killed and collected; the output read so far is kept.
+        // A child that has not ended is killed with the helpers in its group, then collected; the
+        // output read so far is kept. killProgram also ends a child that has left its group.
+        killGroup(pid);
         killProgram(pid);
         result.status = -1;
         return result;
